The sweep line tests check only part of what each sweep reports. When two segments touch, they count the events but never check which segment ends and which starts there. The scattered set checks abscissa order and the final status, so a lost end or a wrong order in the middle would pass. Please make the tests check starts, ends and statuses against the input segments, and compare crossings on the small sets with a direct test of each pair. Also cover three segments crossing in one point, ends resting on another segment, and a grid of crossings.

The sweep promises more than the present assertions hold it to. For every event it reports a point, the records involved with their kinds, and the status as it stood just before. The catcher's list therefore holds a full account of the run, but the tests compare only a few positions in it.

The touching case shows the gap most clearly. Its comment says that the end of the first segment and the start of the second share one event at (2, 2), yet the checks are only that there are 3 events and that none of them is a crossing. If the sweep reported both records as starting at (2, 2), the length would still be 3 and the crossing count still 0, so the test would pass.

The scattered set has the same weakness on a larger scale. Its loop compares neighbouring abscissas with a slack of 1e-11, and its last check says that at most one segment remains when the last event comes. A start that is never reported, an end reported twice, or two neighbours standing in the wrong order halfway through would not break either check.

Writing out the expected list by hand for each set would close the gap for small inputs, but it does not scale to the scattered one, and long literal lists are hard to review. The input records already determine the answer, so I prefer three helpers that derive it from them: one for starts and ends, one for the status, and one for crossings. Each is simple enough to trust, because it loops over all records or pairs and keeps no state from one event to the next.

The helper for starts and ends asks for exactly one event where a record has kind 0 and exactly one where it has kind 1, and it compares the event points with the record's own ends. It must read the records after the sweep, since the sweep may move their abscissas. In the close-events test the second record starts at 1.00005 and is snapped to 1.0, so comparing against the original value with a slack of 1e-9 would fail, while the written-back value matches.

The status helper uses the property that the order stays constant between two events. It takes the abscissa halfway between an event and the one before it, collects the records that span it, and compares them with the reported status as a set. Then it checks that the ordinates from `odgeSweepOrdinate` do not fall from bottom to top. When two events share an abscissa there is no room between them to sample, so gaps below 1e-6 are skipped.

I allow a slack of 1e-9 when comparing ordinates. They are computed by multiplying with a slope, and rounding must not fail the test. The slack does hide an inversion smaller than itself, which is acceptable because the small sets keep explicit status lists for the orders that matter most.

For crossings, the natural reference is `odgeSweepIntersect` applied to each pair. It says whether two records cross strictly inside both, and where. The helper finds the event at each such point, notes both records for it, and compares the resulting set with all the kind 2 entries in the list. Comparing sets covers both directions: a missed crossing and an invented one both show up. The reference does share the intersection test with the program, so it checks which crossings the sweep finds and reports, not the formula itself. The hand-written points and orders in the small sets remain useful for that reason.

A set of event and record is also the right shape when several crossings merge. In the bundle test records 0 and 1 overlap and record 2 crosses both at (2.5, 2.5). The pairs 0 and 2, and 1 and 2, lead to the same event, and the expected set holds the three records once each, although 0 and 1 do not cross each other. A rule that every two records in a crossing event must cross would wrongly reject this.

In the bundle test I compare only the crossings. The status may drop members of large bundles, and although two members are probably always kept, a membership check there would rest on more than I need. In the scattered set I do the reverse and leave the crossings out. An end there could fall on another segment up to rounding, and then the pair test and the sweep might reasonably disagree.

Three situations also deserve sets of their own. The first is three segments through one point: (0, 0) to (4, 4), (0, 2) to (4, 2) and (0, 4) to (4, 0). All of them meet at (2, 2), so there are 3 starts, 1 crossing event and 3 ends, 7 events in total. The status goes from 0, 1, 2 to 2, 1, 0 in that single step, and the test should pin exactly that.

The second is an end resting on the inside of another segment. The base runs from (0, 0) to (4, 0), one segment comes down to (2, 0) and another rises from (2.5, 0). The pair test counts touching ends as no crossing, so I expect 6 events and no crossing at all. The rising segment has slope 2 against 0, so it must stand above the base right after its start, even though both have height 0 there.

The third is a grid of three rising and three falling segments over x from 0 to 12, with start heights 0, 1, 3 and 9, 13, 19. With slopes 1 and -1 the nine crossings fall at half the differences of those heights, from x = 3 to x = 9.5, and no two share an abscissa. That gives 6 + 9 + 6 = 21 events. The status must begin as 0, 1, 2, 3, 4, 5 and finish as 3, 4, 5, 0, 1, 2. I choose whole-number ends so that rounding plays no part.

Taking the touching case again with the new checks, its shared event must list record 0 with kind 1 and record 1 with kind 0, so the double start described above now fails. I also turn the length check there into an assertion, because the following line reads index 1. The existing checks keep their meaning, and the helpers need only `<algorithm>`, `<set>` and `<utility>` besides what the tests already use.

@@ -3,13 +3,17 @@
  * what order the segments stand. The records helper builds the input, and sweep runs it with a
  * catcher that copies what it is shown at every event into a list. The tests then read that list
  * by index, so most of them first assert its length. A status in the list is the one before its
- * event, so the effect of event i shows in the status of event i + 1.
+ * event, so the effect of event i shows in the status of event i + 1. The expect helpers compare
+ * the whole list with what the records alone imply, without a sweep.
  */
 #include "ge/OdGeTol.h"
 #include "ge/hatch/OdGeSweepLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,100 @@
     return n;
 }
 
+// Slack for comparing a computed point or height with the expected one.
+constexpr double kSlack = 1e-9;
+
+// The kind the record has at the event, or -1 when the event does not name the record.
+int kindAt(const SeenEvent& event, OdInt32 record)
+{
+    for (const auto& [other, kind] : event.entries) {
+        if (other == record)
+            return kind;
+    }
+    return -1;
+}
+
+// Each record starts once, at its left end, and ends once, at its right end. The records are
+// wanted as the sweep left them, since it may have moved their abscissas.
+void expectEndsSeenOnce(const std::vector<SeenEvent>& events, const OdArray<OdGeSweepRecord>& records)
+{
+    for (OdInt32 i = 0; i < OdInt32(records.size()); ++i) {
+        SCOPED_TRACE(i);
+        const OdGeSweepRecord& r = records[i];
+        int starts = 0;
+        int ends = 0;
+        for (const SeenEvent& e : events) {
+            const int kind = kindAt(e, i);
+            if (kind == 0) {
+                ++starts;
+                EXPECT_TRUE(e.point.isEqualTo(OdGePoint2d(r.x0, r.y0), OdGeTol(kSlack)));
+            } else if (kind == 1) {
+                ++ends;
+                EXPECT_TRUE(e.point.isEqualTo(OdGePoint2d(r.x1, r.y1), OdGeTol(kSlack)));
+            }
+        }
+        EXPECT_EQ(1, starts);
+        EXPECT_EQ(1, ends);
+    }
+}
+
+// Halfway between two events the status holds the records that span this abscissa, by ascending
+// height. Events on one abscissa leave no room between them and are skipped.
+void expectStatusFollowsRecords(const std::vector<SeenEvent>& events, const OdArray<OdGeSweepRecord>& records)
+{
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double left = events[i - 1].point.x;
+        const double right = events[i].point.x;
+        if (right - left < 1e-6)
+            continue;
+        SCOPED_TRACE(i);
+        const double x = (left + right) / 2;
+        std::vector<OdInt32> spanning;
+        for (OdInt32 k = 0; k < OdInt32(records.size()); ++k) {
+            if (records[k].x0 < x && x < records[k].x1)
+                spanning.push_back(k);
+        }
+        const std::vector<OdInt32>& status = events[i].status;
+        std::vector<OdInt32> members = status;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(spanning, members);
+        for (std::size_t k = 1; k < status.size(); ++k)
+            EXPECT_LE(odgeSweepOrdinate(records[status[k - 1]], x), odgeSweepOrdinate(records[status[k]], x) + kSlack);
+    }
+}
+
+// The crossing entries are those that a test of every pair gives. They are compared as sets of
+// event index and record, because crossings of several pairs in one point share one event.
+void expectCrossingsMatchPairs(const std::vector<SeenEvent>& events, const OdArray<OdGeSweepRecord>& records)
+{
+    std::set<std::pair<std::size_t, OdInt32>> expected;
+    for (OdInt32 a = 0; a < OdInt32(records.size()); ++a) {
+        for (OdInt32 b = a + 1; b < OdInt32(records.size()); ++b) {
+            OdGePoint2d p;
+            if (!odgeSweepIntersect(records[a], records[b], kOdGeDefaultTol, p))
+                continue;
+            SCOPED_TRACE(testing::Message() << "records " << a << " and " << b);
+            int found = 0;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                if (events[i].point.isEqualTo(p, OdGeTol(kSlack))) {
+                    ++found;
+                    expected.insert({i, a});
+                    expected.insert({i, b});
+                }
+            }
+            EXPECT_EQ(1, found);
+        }
+    }
+    std::set<std::pair<std::size_t, OdInt32>> seen;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (const auto& [record, kind] : events[i].entries) {
+            if (kind == 2)
+                seen.insert({i, record});
+        }
+    }
+    EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
 
 TEST(OdGeSweepLine, CrossingSegmentsSwapAtOneCrossingEvent)
@@ -100,6 +198,9 @@
     // exchanged.
     EXPECT_EQ((std::vector<OdInt32>{0, 1}), events[2].status);
     EXPECT_EQ((std::vector<OdInt32>{1, 0}), events[3].status);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
+    expectCrossingsMatchPairs(events, r);
     EXPECT_EQ(1, countCrossingEvents(events));
 }
 
@@ -109,7 +210,10 @@
     const std::vector<SeenEvent> events = sweep(r);
     // The end of the first segment and the start of the second fall on (2, 2) and share one event,
     // so four ends make three events.
-    EXPECT_EQ(3u, events.size());
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ((std::vector<std::pair<OdInt32, int>>{{0, 1}, {1, 0}}), events[1].entries);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
     EXPECT_EQ(0, countCrossingEvents(events));
 }
 
@@ -123,6 +227,8 @@
         EXPECT_EQ(0, entry.second);
     // The slopes are 1, 0 and -1, so just right of the common point the last record is lowest.
     EXPECT_EQ((std::vector<OdInt32>{2, 1, 0}), events[1].status);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
 }
 
 TEST(OdGeSweepLine, NearlyParallelSegmentsNeverCross)
@@ -136,6 +242,53 @@
     EXPECT_TRUE(odgeSweepIntersect(a, b, 1e-13, p));
     OdArray<OdGeSweepRecord> r = records({a, b});
     EXPECT_EQ(0, countCrossingEvents(sweep(r, OdGeTol(kOdGeDefaultTol, 1e-13))));
+}
+
+TEST(OdGeSweepLine, ThreeSegmentsThroughOnePointReverseInOneEvent)
+{
+    OdArray<OdGeSweepRecord> r = records({record(0, 0, 4, 4), record(0, 2, 4, 2), record(0, 4, 4, 0)});
+    const std::vector<SeenEvent> events = sweep(r);
+    // Three starts at x = 0, the common crossing at (2, 2), and three ends at x = 4.
+    ASSERT_EQ(7u, events.size());
+    EXPECT_EQ(OdGePoint2d(2, 2), events[3].point);
+    EXPECT_EQ((std::vector<std::pair<OdInt32, int>>{{0, 2}, {1, 2}, {2, 2}}), events[3].entries);
+    EXPECT_EQ((std::vector<OdInt32>{0, 1, 2}), events[3].status);
+    EXPECT_EQ((std::vector<OdInt32>{2, 1, 0}), events[4].status);
+    expectEndsSeenOnce(events, r);
+    expectCrossingsMatchPairs(events, r);
+}
+
+TEST(OdGeSweepLine, EndsRestingOnAnotherSegmentDoNotCrossIt)
+{
+    // Record 1 comes down onto the inside of record 0 at (2, 0), record 2 rises from it at
+    // (2.5, 0).
+    OdArray<OdGeSweepRecord> r = records({record(0, 0, 4, 0), record(1, 3, 2, 0), record(2.5, 0, 3.5, 2)});
+    const std::vector<SeenEvent> events = sweep(r);
+    ASSERT_EQ(6u, events.size());
+    EXPECT_EQ(0, countCrossingEvents(events));
+    EXPECT_EQ((std::vector<OdInt32>{0, 1}), events[2].status);
+    // Both have height 0 where record 2 starts, so its greater slope puts it above.
+    EXPECT_EQ((std::vector<OdInt32>{0, 2}), events[4].status);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
+    expectCrossingsMatchPairs(events, r);
+}
+
+TEST(OdGeSweepLine, AGridOfSegmentsCrossesAtEachNode)
+{
+    // Three segments of slope 1 and three of slope -1. The nine crossings lie between x = 3 and
+    // x = 9.5, each on an abscissa of its own.
+    OdArray<OdGeSweepRecord> r = records({record(0, 0, 12, 12), record(0, 1, 12, 13), record(0, 3, 12, 15),
+                                          record(0, 9, 12, -3), record(0, 13, 12, 1), record(0, 19, 12, 7)});
+    const std::vector<SeenEvent> events = sweep(r);
+    ASSERT_EQ(21u, events.size());
+    EXPECT_EQ(9, countCrossingEvents(events));
+    // Before the first crossing and after the last one.
+    EXPECT_EQ((std::vector<OdInt32>{0, 1, 2, 3, 4, 5}), events[6].status);
+    EXPECT_EQ((std::vector<OdInt32>{3, 4, 5, 0, 1, 2}), events[15].status);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
+    expectCrossingsMatchPairs(events, r);
 }
 
 TEST(OdGeSweepLine, LargeBundlesOfIdenticalSegmentsKeepTheirParity)
@@ -165,6 +318,8 @@
     EXPECT_EQ(1.0, events[2].point.x);
     // The snapped abscissa is written back into the caller's record.
     EXPECT_EQ(1.0, r[1].x0);
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
 }
 
 TEST(OdGeSweepLine, ASegmentCrossingABundleCrossesEveryMember)
@@ -181,6 +336,7 @@
     }
     ASSERT_NE(nullptr, crossing);
     EXPECT_EQ((std::vector<std::pair<OdInt32, int>>{{0, 2}, {1, 2}, {2, 2}}), crossing->entries);
+    expectCrossingsMatchPairs(events, r);
     // Rules out a second crossing event beside the shared one, such as one for each member of the
     // bundle.
     EXPECT_EQ(1, countCrossingEvents(events));
@@ -200,4 +356,8 @@
     // The right ends lie 0.21 apart, so only the last segment can remain when the last event
     // comes.
     EXPECT_TRUE(events.back().status.size() <= 1);
-}
+    // The crossings are compared on the small sets only, where no end falls on another segment
+    // merely by rounding.
+    expectEndsSeenOnce(events, r);
+    expectStatusFollowsRecords(events, r);
+}
